One COMM IN test of the dynamics popup covers four behaviours: how the page shows the console bytes, how the filter knob writes, how the threshold knob writes and is shown again, and how an out-of-range decay byte is shown. A failure carries only the name of the whole sequence, and the later steps run on what the earlier ones left behind. The knob text and position checks are also repeated by hand. Give each behaviour its own named test from the same starting bytes, keep every present check and the saved image, and still confirm that escape ends the popup with result 0.

CommInPageShowsTheConsoleBytesAndWritesItsKnobs joins four behaviours with "and". It pokes four console bytes, opens the popup in mode DYNA_POPUP_COMM_IN and compares what the page shows. Then it turns the first filter knob through three values, turns the threshold knob, sends area messages for the threshold and decay bytes, and finally escapes and checks host.results. When something breaks, the test name does not tell me which of these went wrong, and I have to read the whole body to place the failing line.

The steps are also coupled without needing to be. The decay check runs on a popup that has already taken four knob messages and one area message, although it needs only an open page and a byte of 200. A side effect of the filter loop could therefore show up as a decay failure. The only real dependency I see is on the starting bytes: the filter loop expects 0xFC and 0x84, which rests on CS_COMM_IN_HPF starting as 0x84 with its off bit set.

The second awkwardness is the repeated comparison. For the threshold, the range and the filter knob, the test writes one expectation for Text of the knob and another for GetValue of the same knob. Those two facts are a single statement about what the knob shows. Writing them apart makes it easy to check only one, and that is what happens after the threshold is turned: the text "-44" is compared and the position is not.

The shared part of the four behaviours is the setup, so I put it in a fixture, CommInPopupTest, derived from DynamicsPopupTest. Its SetUp pokes the same four bytes in the same order before the popup opens, then calls OpenPopup with the same arguments, and it keeps the pointer in a member. The ASSERT_NE on that pointer sits directly in SetUp. A fatal failure there makes GoogleTest skip the test body, so no body runs with a null popup.

The other way would be a helper function that each test calls first. Each body would then need its own null check, because a fatal assertion inside a helper leaves only the helper, and each would also need its own closing escape. I could also have left one test and wrapped its sections in SCOPED_TRACE. That names the section in a failure, but it leaves the later sections running on the state of the earlier ones, which is the part I care about more.

ConsoleA moves into the derived fixture, because the COMM IN tests are the ones that poke Console Setup bytes. The sentence about poking and area messages in the comment of DynamicsPopupTest moves with it, since it would otherwise describe a member that class no longer has. The area message itself becomes NotifyByte, which takes the address and always sends a length of 1, as both present calls do. The address is an int there, so I cast it to ui::WPARAM explicitly.

For the knobs I use a pair of the name label's text and the position, called KnobShown, and a small function Shown that reads it from a CCKnob. A helper that makes both expectations itself would be as short, but its failures would report the helper's own line. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the right one and both halves are printed together. Since std::pair is now named directly, I include <utility>.

The starting bytes give a concrete example. CS_COMM_IN_THRESHOLD is 0xCA, which is 202 unsigned and -54 as a signed byte. Today one line compares the text with "-54" and the next compares the position with 0. With the pair, a single comparison against KnobShown("-54", 0) states the same. The range byte 0 becomes KnobShown("0", 70), and the filter knob becomes KnobShown("  20 ", 0), with the blanks in the text kept exactly as they are.

The threshold step becomes slightly stricter. Sending value 10 stores -44, because position 0 is -54 and each step is one decibel. After the area message the present code compares only the text "-44"; the new comparison is against KnobShown("-44", 10). The position 10 follows from the same arithmetic, so a page that updated the label but forgot the knob would now be caught. I keep the knob turn, the stored byte and the notice together in one test, because the notice is meant to show what the knob has just written.

The filter loop keeps its values: 120 and 127 give 0xFC, and 0 gives 0x84. It starts from the same 0x84 byte as before, now poked in SetUp, so its expectations hold without anything from the showing test. The decay test pokes 200, notifies, and expects position 159. It loses the comment about the nearest end because its name, AnOutOfRangeByteShowsTheNearestEnd, says the same.

Every test still has to finish the popup properly. TearDown of the new fixture sends escape through End and compares host.results with a single 0 before the base TearDown runs. The present code makes this check only after knob edits. Now it also runs after tests that turn nothing, such as the showing and decay tests. The popup is opened with variant 0, and an edited one already reports 0, so an unedited one probably does too; a non-zero result there would be a fault worth seeing.

Two edge cases in the teardown deserve a thought. If SetUp fails to open the popup, End reports a second failure because host.popup is null. That is noisy but harmless, since the assertion leaves only the helper and the base teardown still runs. If the popup disappears during a test without being asked to, the same assertion reports it, which is why I do not guard the call with a check that would hide it. After End the popup member dangles, but nothing reads it after that point.

The cost is that the page is built once per test, so the program and its view are set up four times where they were set up once. I accept that for independent failures. The comm_in_gate_popup.png image is still saved under the same name, right after the page has been compared with its starting bytes. The old test name disappears in favour of four names under CommInPopupTest, so any filter that selects the old name has to be adapted; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "screens/processing/processing_page.h"
 #include "tests/screens/processing/processing_fixture.h"
@@ -15,9 +16,7 @@
 
 // Runs the popup under a host window that owns it and records the result code of each one that
 // ends. A test opens the popup with OpenPopup, drives it with Send and finishes with End, which
-// waits until the host has let the popup go. Console bytes are poked straight into the store
-// through ConsoleA, so a popup that is already open has to be told of a change with an area
-// message.
+// waits until the host has let the popup go.
 class DynamicsPopupTest : public ProcessingPageTest {
  protected:
   void SetUp() override {
@@ -52,29 +51,49 @@
     Send(msg, w, 0);
     ASSERT_TRUE(ServeUntil([&] { return host.popup == nullptr; }));
   }
-  uint8_t& ConsoleA(int address) { return store->m_abyConsoleSetup[0][address]; }
-  static std::string Text(CCKnob& knob) { return knob.NameLabel().GetText(); }
   ResultHost host;
 };
 
-TEST_F(DynamicsPopupTest, CommInPageShowsTheConsoleBytesAndWritesItsKnobs) {
-  // 0xCA is 202 unsigned and 202 - 256 = -54 as a signed byte, the knob's position 0.
-  ConsoleA(CS_COMM_IN_THRESHOLD) = 0xCA;   // -54
-  ConsoleA(CS_COMM_IN_RANGE) = 0;
-  ConsoleA(CS_COMM_IN_HPF) = 0x84;         // index 4, filter off
-  ConsoleA(CS_COMM_IN_GATE) = 0x50;        // type 5: no such type
-  CPDynamicsParameter* popup = OpenPopup(DYNA_POPUP_COMM_IN, 0, 0);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Text(popup->CommInKnob(GATE_THRESHOLD)), "-54");
-  EXPECT_EQ(popup->CommInKnob(GATE_THRESHOLD).GetValue(), 0);
-  EXPECT_EQ(Text(popup->CommInKnob(GATE_RANGE)), "0");
-  EXPECT_EQ(popup->CommInKnob(GATE_RANGE).GetValue(), 70);
-  EXPECT_EQ(Text(popup->CommInFilterKnob(0)), "  20 ");
-  EXPECT_EQ(popup->CommInFilterKnob(0).GetValue(), 0);
+// The COMM IN page, open from SetUp to TearDown and starting from the same console bytes in every
+// test. Bytes are poked straight into the store through ConsoleA, so the open popup has to be told
+// of a change with NotifyByte.
+class CommInPopupTest : public DynamicsPopupTest {
+ protected:
+  // What a knob shows: the text of its name label and its position.
+  using KnobShown = std::pair<std::string, int>;
+
+  void SetUp() override {
+    DynamicsPopupTest::SetUp();
+    // 0xCA is 202 unsigned and 202 - 256 = -54 as a signed byte, the knob's position 0.
+    ConsoleA(CS_COMM_IN_THRESHOLD) = 0xCA;   // -54
+    ConsoleA(CS_COMM_IN_RANGE) = 0;
+    ConsoleA(CS_COMM_IN_HPF) = 0x84;         // index 4, filter off
+    ConsoleA(CS_COMM_IN_GATE) = 0x50;        // type 5: no such type
+    popup = OpenPopup(DYNA_POPUP_COMM_IN, 0, 0);
+    ASSERT_NE(popup, nullptr);
+  }
+  void TearDown() override {
+    // Escape reports 0, whatever the test has turned.
+    End(WMU_KEY, KEY_ESC);
+    EXPECT_EQ(host.results, (std::vector<int>{0}));
+    DynamicsPopupTest::TearDown();
+  }
+  uint8_t& ConsoleA(int address) { return store->m_abyConsoleSetup[0][address]; }
+  void NotifyByte(int address) { Send(WMU_AREA_CONSOLE_SETUP_A, static_cast<ui::WPARAM>(address), 1); }
+  static KnobShown Shown(CCKnob& knob) { return {knob.NameLabel().GetText(), knob.GetValue()}; }
+  CPDynamicsParameter* popup = nullptr;
+};
+
+TEST_F(CommInPopupTest, ShowsTheConsoleBytes) {
+  EXPECT_EQ(Shown(popup->CommInKnob(GATE_THRESHOLD)), KnobShown("-54", 0));
+  EXPECT_EQ(Shown(popup->CommInKnob(GATE_RANGE)), KnobShown("0", 70));
+  EXPECT_EQ(Shown(popup->CommInFilterKnob(0)), KnobShown("  20 ", 0));
   EXPECT_EQ(std::string(popup->CommInFilterButton(0).GetText()), "OFF");
   EXPECT_EQ(std::string(popup->CommInType().GetText()), "GATE");
   SaveImage(*popup, "comm_in_gate_popup.png");
+}
 
+TEST_F(CommInPopupTest, TheFilterKnobKeepsTheOffBit) {
   // Knob 120 is index 124 with the off bit kept; a larger value cannot reach the off bit.
   struct Turn {
     int value;
@@ -86,18 +105,21 @@
     Send(WMU_VALUE_CHANGED, GATE_FILTER_KNOB_FIRST_ID, t.value);
     EXPECT_EQ(ConsoleA(CS_COMM_IN_HPF), t.expected) << t.value;
   }
+}
+
+TEST_F(CommInPopupTest, TheThresholdKnobWritesItsByteAndShowsItWhenNotified) {
   Send(WMU_VALUE_CHANGED, GATE_KNOB_FIRST_ID + GATE_THRESHOLD, 10);
   // Position 10 lies ten steps above -54; the cast is needed because the store holds unsigned
   // bytes.
   EXPECT_EQ(static_cast<int8_t>(ConsoleA(CS_COMM_IN_THRESHOLD)), -44);
-  Send(WMU_AREA_CONSOLE_SETUP_A, CS_COMM_IN_THRESHOLD, 1);
-  EXPECT_EQ(Text(popup->CommInKnob(GATE_THRESHOLD)), "-44");
-  // Out of range bytes show the nearest end.
+  NotifyByte(CS_COMM_IN_THRESHOLD);
+  EXPECT_EQ(Shown(popup->CommInKnob(GATE_THRESHOLD)), KnobShown("-44", 10));
+}
+
+TEST_F(CommInPopupTest, AnOutOfRangeByteShowsTheNearestEnd) {
   ConsoleA(CS_COMM_IN_DECAY) = 200;
-  Send(WMU_AREA_CONSOLE_SETUP_A, CS_COMM_IN_DECAY, 1);
+  NotifyByte(CS_COMM_IN_DECAY);
   EXPECT_EQ(popup->CommInKnob(GATE_DECAY).GetValue(), 159);
-  End(WMU_KEY, KEY_ESC);
-  EXPECT_EQ(host.results, (std::vector<int>{0}));
 }
 
 TEST_F(DynamicsPopupTest, OnlyALibraryPopupReportsAnEdit) {
